When a CD-database entry has an empty year field, the disc texts have no year, even if the entry's extended data names it in the usual form, as in "YEAR: 1998 ID3G: 17". The user then has to type a year that the entry already holds. Take the year from the extended data in that case. A year in the entry's own field must still win.

`DiscTextsOfEntry` sets `texts.Year` straight from `entry.DiscYear`. When that field is empty, the result is empty too, and `DiscExtData` is not consulted for the year. Older CD-database entries commonly carry the year only there, as a `YEAR:` mark followed by four digits, often with an `ID3G:` genre number after it. The CD-database dialog builds its texts through this function, so the year is probably missing on screen and in the tags written afterwards.

I make the extended data a fallback and leave the entry's own field in charge. With `DiscYear` "" and `DiscExtData` " YEAR: 1998 ID3G: 17", the present assignment gives "", and the new one gives "1998". With `DiscYear` "2001" and the same extended data, both give "2001". An entry with neither source still gives an empty year. The choice fits in this function because it already turns parsed fields into the texts a user wants, for example when it moves an unsplit disc title from artist to album. Filling `DiscYear` in the parser would be the alternative, but then the record would no longer say what the entry's year field holds, and an entry written back from that record could change. I still have to check that the parser passes the extended data on unmodified, since the fallback relies on that text.

Extended data is free text, so the search has to be strict. The mark must stand at the start of the text or after a space, tab or line break, which keeps "LEAPYEAR: 1996" from counting. Spaces and tabs may separate the mark from the number, and "YEAR:1998" works as well. The run of digits must be exactly four long and must not start with 0, so "YEAR: 98", "YEAR: 19981" and "YEAR: 0000" are refused. A refused mark does not end the search: "YEAR: 98 YEAR: 1998" gives "1998". The mark is matched in upper case only, because that is the conventional spelling and ordinary prose such as "year: 1998 tour" should not decide a tag.

I considered taking any four-digit number from the text, but a comment can hold catalogue numbers or the date of a reissue, and a wrong year written into files is worse than none. I also leave the `ID3G:` number alone. It would need a table of genre names, and `texts.Genre` has its own field in the entry.

A test should pin down the fallback with a typical text, the precedence of a filled `DiscYear`, and an empty result for extended data without a usable mark. It should also cover a mark at the very end of the text with no number after it, a year that ends the text, and a refused mark followed by a good one. The artist, album, genre and title assignments beside the year are untouched, so checks on those texts should keep their expected values.

@@ -41,6 +41,29 @@
     master.setCell(ccChanged, masterRow, "");
 }
 
+// The year that an entry's extended data names, as in "YEAR: 1998 ID3G: 17"; empty when there is
+// none. The text is free, so only the mark as a word of its own counts, followed by exactly four
+// digits: "YEAR: 98" and "LEAPYEAR: 1996" give nothing.
+std::string yearOfExtData(std::string_view text) {
+    constexpr std::string_view mark = "YEAR:";
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr size_t yearLength = 4;
+    for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) {
+        if (at > 0 && blanks.find(text[at - 1]) == std::string_view::npos)
+            continue;
+        const size_t first = text.find_first_not_of(" \t", at + mark.size());
+        if (first == std::string_view::npos)
+            break;
+        size_t end = text.find_first_not_of("0123456789", first);
+        if (end == std::string_view::npos)
+            end = text.size();
+        // "0000" stands for an unknown year.
+        if (end - first == yearLength && text[first] != '0')
+            return std::string(text.substr(first, yearLength));
+    }
+    return std::string();
+}
+
 }  // namespace
 
 DiscTexts DiscTextsOfEntry(const TCDInfo& entry, int trackCount) {
@@ -52,7 +75,8 @@
     texts.Artist = split ? entry.DiscArtist : std::string();
     texts.Album = split ? entry.DiscTitle : entry.DiscArtist;
     texts.Genre = entry.DiscGenre;
-    texts.Year = entry.DiscYear;
+    // Older entries leave the year field empty and name the year in the extended data.
+    texts.Year = entry.DiscYear.empty() ? yearOfExtData(entry.DiscExtData) : entry.DiscYear;
     // Titles past the track count are left out; an entry with fewer titles gives a shorter list.
     for (int i = 0; i < trackCount && i < static_cast<int>(entry.TrackTitles.size()); ++i)
         texts.Titles.push_back(entry.TrackTitles[i]);
